bench_sync reports its figures only as text on stdout, laid out for reading. Comparing two runs, or plotting a figure over the table sizes, means copying numbers out of that report by hand.

Please add an option `--csv FILE` that also writes the measured times, rates, CPU and memory figures to a CSV file, one line per table size and figure, with value, unit, p50, p99, sample count, failures and note. A figure that was not measured should keep its line with empty numbers. A path that cannot be opened should stop the program before the measurements begin. The printed report stays as it is.

At the end of `main` the results go to stdout: a headline that says whether the run was quick or full, then `printResults(results)`, then `printTargets(results)`. After that the program returns 0 and the `results` vector is gone. Everything the run learned survives only as text meant for a reader. To set two runs side by side, somebody has to pick numbers out of that text, or write a parser that breaks as soon as a label is reworded.

The option loop offers no way around this. An argument it does not know falls into the final `else`, which sets `parsed.valid = false`. `bench_sync --quick --csv sync.csv` therefore prints the usage line today and returns 2 without measuring anything. With the new branch beside `--pg-dir`, the same command stores `sync.csv` in the parsed arguments, runs as a quick run, prints the report, and writes the file as well. `--csv` as the last word, with no value after it, still ends in the `else` branch and gives the usage message, because the branch checks `hasValue` as the one for `--pg-dir` does.

I could turn the cells of the printed table into CSV instead, since they already exist as strings. I decide against it, because such cells are made for the eye: the number and its unit share a cell, and the labels are prose that may change at any time. The `Figure` objects are a better source. Each holds a value, a unit, the samples in milliseconds, a failure count and a note, and that is just what a line of the file needs.

So `namedFigures` pairs every `Figure` inside a `SizeResults` with a short fixed name such as `raw_update` or `outage_recovery`. The names are what a script will match on, so they should not follow the wording of the report, and the comment above the function says that they stay the same from run to run. The list holds pointers into the `SizeResults` passed in. That is safe here, because `writeCsv` uses it only while it iterates over the caller's vector.

The file is in long form, with one line per table size and figure, rather than one very wide line per size. A figure has seven attributes besides its name, so a wide layout would need well over a hundred columns. In long form a new figure later adds lines and leaves the columns alone, and picking one figure over all sizes is a simple match on the second column.

Missing figures need a rule. An unmeasured `Figure` has NaN as its value, and percentiles of empty samples are NaN too. Written naively, that gives `nan` in the file, which many readers take for text. `csvNumber` returns an empty field instead. The line itself stays, so each size always has the same set of lines, and the note at its end can say why the number is missing. The outage figures of a run without `--pg-dir` are probably the most common case of such empty lines.

Number formatting has a trap. `QCoreApplication` adopts the locale of the environment on Unix, so the `printf` family may then write a decimal comma, and a comma in an unquoted field shifts every column after it. `QByteArray::number` always uses the C locale, so I format the doubles with it, at nine significant digits. That is more than the measurements deserve, but it adds no rounding of its own to a comparison. The sample and failure counts are `std::size_t`, which can be ambiguous among the overloads of `number`, hence the casts to `qulonglong`.

The note is the only free text. Some notes carry error messages from the database driver, and these may contain commas, double quotes or line breaks. `csvText` always puts the note in double quotes, doubles any quote inside it, and replaces line breaks with blanks, so that one figure stays on one physical line even for tools that work line by line. The units are short marks such as `s`, `/s` or `%`, and the names are my own, so neither needs quoting.

Two examples show the result. A `rawStartup` of 12.5 with unit `s`, no samples and no note at 1000 rows becomes `1000,raw_startup,12.5,s,,,0,0,""`. The two percentiles are empty, and the sample count is 0 because this is a single measurement with no samples behind it. A `rawB` that has no value and no unit, only the note `relation "tags" is missing`, becomes `1000,raw_update,,,,,0,0,"relation ""tags"" is missing"`. Under the present code neither line can be had in any form, since the option is refused.

When to open the file matters, because a run takes minutes. If the path were tried only at the end, a mistyped folder would cost the whole run's data. I open it right after `benchmark.connect()` succeeds and before `measureEmptyGateway()`, and return 1 with the path and the error text if that fails. Opening after the connection means that an unreachable server does not empty the file of an earlier run. A run that is interrupted later does leave an empty file, and I accept that as the price of the early check. The header comment says that the file is overwritten.

Writing comes last, after both print calls, so a full disk cannot cost the reader the printed report. `writeCsv` builds the whole text first, then checks both the byte count of the write and the flush. On failure the program says so and returns 1 instead of 0, since a script that asked for the file must not take a truncated one for complete. Without `--csv` the `QFile` is never opened, `isOpen()` is false, and the run prints and returns what it does now.

A test should pin down the format rather than the timings. With one small size, the file should have the header line and then one line for each entry of `namedFigures`, every one starting with that size. An unmeasured figure should give empty number fields, a note with a quote and a line break should stay one valid field on one line, and a locale with a decimal comma should still give points. A path in a folder that does not exist should return 1 before any measuring starts.

@@ -18,7 +18,11 @@
 // with --pg-dir, the cluster scripts/pg-test-server.sh made there is stopped
 // and restarted for 3.
 //
+// With --csv, the figures also go to FILE, one line per table size and figure;
+// an existing FILE is overwritten.
+//
 // Usage: bench_sync [--quick] [--sizes 1000,10000,100000] [--gateway PATH] [--pg-dir DIR]
+//                   [--csv FILE]
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -492,6 +496,73 @@
     printSteadyTargets(results);
 }
 
+// Every figure of one table size under the name it has in the CSV file; the
+// names stay the same from run to run, so files can be compared.
+std::vector<std::pair<const char *, const Figure *>> namedFigures(const SizeResults &r)
+{
+    return {
+        {"raw_write_round_trip", &r.rawA},
+        {"raw_update", &r.rawB},
+        {"raw_update_to_notify", &r.rawC},
+        {"raw_startup", &r.rawStartup},
+        {"raw_memory_per_variable", &r.rawMemoryPerVariable},
+        {"raw_load_writes", &r.rawLoad.writes},
+        {"raw_load_read_wait", &r.rawLoad.probe},
+        {"raw_idle_cpu", &r.rawIdleCpu},
+        {"write_to_row", &r.writesToRows},
+        {"load_writes", &r.load.writes},
+        {"load_read_wait", &r.load.probe},
+        {"load_stored", &r.stored.rate},
+        {"load_drain", &r.stored.drain},
+        {"load_stored_without_journal", &r.storedWithoutJournal.rate},
+        {"load_drain_without_journal", &r.storedWithoutJournal.drain},
+        {"outage_read_wait", &r.outage.probe},
+        {"outage_recovery", &r.outage.recovery},
+        {"outage_recovery_read_wait", &r.outage.recoveryProbe},
+        {"outage_update_to_subscriber", &r.outage.updates.latency},
+        {"kill_recovery", &r.kill.recovery},
+        {"insert_to_tags", &r.insertToTags},
+        {"startup", &r.startup.total},
+        {"startup_first_load", &r.startup.firstLoad},
+        {"startup_read_wait", &r.startupProbe},
+        {"update_to_subscriber", &r.updatesToSubscriber.latency},
+        {"idle_cpu", &r.idleCpu},
+        {"memory_per_tag", &r.memoryPerTag},
+    };
+}
+
+// With a decimal point in every locale; empty when not measured.
+QByteArray csvNumber(double value)
+{
+    return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'g', 9);
+}
+
+// Quoted, and on one line whatever the text holds.
+QByteArray csvText(const std::string &content)
+{
+    QByteArray quoted = QByteArray::fromStdString(content);
+    quoted.replace('\n', ' ');
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
+}
+
+// A single measurement has no samples: its count is 0, its percentiles are empty.
+bool writeCsv(QFile &file, const std::vector<SizeResults> &results)
+{
+    QByteArray csv("rows,figure,value,unit,p50_ms,p99_ms,samples,failures,note\n");
+    for (const SizeResults &r : results) {
+        for (const auto &[name, figure] : namedFigures(r)) {
+            csv += QByteArray::number(r.rows) + ',' + name + ',' + csvNumber(figure->value) + ',' +
+                   QByteArray::fromStdString(figure->unit) + ',' +
+                   csvNumber(figure->samples.median()) + ',' + csvNumber(figure->samples.p99()) +
+                   ',' + QByteArray::number(qulonglong(figure->samples.count())) + ',' +
+                   QByteArray::number(qulonglong(figure->failures)) + ',' + csvText(figure->note) +
+                   '\n';
+        }
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -837,6 +908,7 @@
     std::vector<int> sizes{1000, 10000, 100000};
     QString gateway = QStringLiteral(GATEWAY_EXECUTABLE);
     QString pgDir;
+    QString csv;
     bool valid = true;
 };
 
@@ -859,6 +931,8 @@
             parsed.gateway = arguments[++i];
         } else if (argument == QLatin1String("--pg-dir") && hasValue) {
             parsed.pgDir = arguments[++i];
+        } else if (argument == QLatin1String("--csv") && hasValue) {
+            parsed.csv = arguments[++i];
         } else {
             parsed.valid = false;
         }
@@ -874,7 +948,7 @@
     const Arguments arguments = parseArguments(QCoreApplication::arguments());
     if (!arguments.valid) {
         progress("usage: bench_sync [--quick] [--sizes 1000,10000,100000] [--gateway PATH] "
-                 "[--pg-dir DIR]");
+                 "[--pg-dir DIR] [--csv FILE]");
         return 2;
     }
     const PgServer server = PgServer::fromEnvironment();
@@ -887,6 +961,12 @@
     if (!benchmark.connect()) {
         return 1;
     }
+    // Opened before the run, so a bad path does not cost minutes of measuring.
+    QFile csv(arguments.csv);
+    if (!arguments.csv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        progress("cannot open %s: %s", qPrintable(arguments.csv), qPrintable(csv.errorString()));
+        return 1;
+    }
     benchmark.measureEmptyGateway();
     std::vector<SizeResults> results;
     for (int rows : arguments.sizes) {
@@ -896,5 +976,9 @@
                 arguments.quick ? "quick" : "full");
     printResults(results);
     printTargets(results);
+    if (csv.isOpen() && !writeCsv(csv, results)) {
+        progress("cannot write %s: %s", qPrintable(arguments.csv), qPrintable(csv.errorString()));
+        return 1;
+    }
     return 0;
 }
